A choice pin refuses a value whose letter case differs from the declared name, so "saw" fails where "Saw" works. Accept a choice name in any ASCII letter case when just one choice fits. Exact names and numbers must keep giving what they give today.

readChoice walks the entries of choicesOf(pin) and accepts a value only if it equals an entry character for character or equals the entry's position written as a number. Anything else reaches the UsageError after the loop. For a pin with the metadata "Sine,Saw,Square", "Saw" and "1" both give choice 1, but "saw" throws with "expected one of Sine,Saw,Square or 0 to 2". The message names the very word that the user typed, apart from one capital, so the refusal helps nobody on a command line.

I keep the existing loop as the first pass and relax the case only after it finds nothing. Comparing without case inside the loop would be shorter, but it would change results: with "LP,Lp", the value "Lp" would stop at entry 0 instead of giving 1. With a second pass, each value accepted today returns from the same place with the same number. "saw" now gives 1 and "SQUARE" gives 2.

The second pass needs exactly one fitting entry. For "LP,Lp" the value "lp" fits both, and choosing the first would be a silent guess, so it still ends in the same UsageError. An identical name listed twice is treated the same way when the case differs, while its exact spelling still gives the first position. The comparison folds ASCII letters by hand, which keeps it independent of the locale and avoids passing negative char values to std::tolower. Other bytes must be equal, so an accented letter in the wrong case is still refused.

The chain, modhost and plot code all go through parseSetting, so they gain this without any change of their own. A test should pin down "saw" and "SQUARE" on the list above, "Lp" giving 1 and "lp" being refused on "LP,Lp", and an unknown word such as "Noise" still throwing with the same text. It should also check that a prefix such as "sa" is refused, since the comparison covers the whole of both texts.

@@ -28,6 +28,15 @@
         names += (names.empty() ? "" : ", ") + pin.name;
     }
     return names;
+}
+
+// Whether two texts are the same but for the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -89,11 +98,20 @@
     setting.kind = PinSetting::Kind::Choice;
     for (size_t i = 0; i < choices.size(); ++i) {
         // The first entry that matches by exact name or by number wins: of "Sine,Saw,Square",
-        // "Saw" and "1" both give 1.
+        // "Saw" and "1" both give 1. Letter case is ignored only when no entry matches here.
         if (choices[i] == value || std::to_string(i) == value) {
             setting.choice = static_cast<int16_t>(i);
             return;
         }
+    }
+    // "saw" gives 1 too, but "lp" is refused for "LP,Lp", where it could mean either.
+    const auto fits = [&value](const std::string& choice) {
+        return equalIgnoringCase(choice, value);
+    };
+    if (std::count_if(choices.begin(), choices.end(), fits) == 1) {
+        const auto found = std::find_if(choices.begin(), choices.end(), fits);
+        setting.choice = static_cast<int16_t>(found - choices.begin());
+        return;
     }
     throw UsageError(bad + ": expected one of " + pin.metadata + " or 0 to " +
                      std::to_string(static_cast<int>(choices.size()) - 1));
